The scrolling code of the bar chart view says the same things twice. The set-up of the two scroll bars, the reuse of pixels with repaint of the uncovered strip, and the cursor limit of a start or finish edge drag each exist in two near-identical copies. The copies differ in small ways that are easy to miss, such as the extra pixel row repainted when scrolling up, so a correction to one can easily bypass the other. Please have each of these rules stated once, with scrolling, repainting and cursor limits behaving exactly as they do today.

The view scrolls in two directions, and three pieces of that work are written out twice. UpdateScrollRanges fills one SCROLLINFO for SB_HORZ and another for SB_VERT. OnVScroll and OnHScroll each end with the same decision between moving pixels and repainting everything. The edit-mode part of the horizontal drag shift builds nearly the same clip rectangle for BAR_START_EDGE and for BAR_FINISH_EDGE. Nothing here computes a wrong result. The weakness is that each rule lives in two places that have to be kept alike by hand.

The pixel move is the copy that deserves the most care. Both handlers compare std::abs(change) with the pane's size along the scroll direction. When the change is smaller, they call ScrollWindow with the negated change and invalidate one strip with a FALSE erase flag. Otherwise they call Invalidate(TRUE). The two blocks look like mirror images, but they are not quite: the vertical one ends its upward strip at client.top - change + 1, while the horizontal one ends its leftward strip at client.left - change.

That single extra row is easy to overlook when two blocks are read side by side. Somebody who tidies one of them could drop it, or copy it into the other, without noticing that the blocks disagree. I do not know that the row is strictly needed, but a refactoring is not the place to find out. So I keep it, and I make it an explicit, commented term that applies to the vertical direction alone.

The header stays as it is, so new member functions are not available to me. File-local functions in the unnamed namespace fit instead, since this is where ClampPosition already lives. Everything the three rules need from the window is public in CWnd: GetClientRect, ClientToScreen, SetScrollInfo, ScrollWindow, InvalidateRect and Invalidate. Each function can therefore take the view as a parameter, and none of them needs access to protected state.

For the pixel move I add MovePanePixels, which takes the view, the bar constant and the change. To avoid simply placing both blocks inside one function under an if, it selects the two edges through pointers to RECT members: top and bottom for SB_VERT, left and right for any other value. The size test and the strip are then expressed as a near edge and a far edge. Only the two ScrollWindow arguments and the extra row still ask which direction it is.

With a pane 400 pixels high, the present vertical code turns a change of 60 into a ScrollWindow by -60 and a strip from y 340 to 400. The new function takes the far edge 400, subtracts 60 and stores 340 in the near edge, which is the same strip. For a change of -60 the present code moves the picture down by 60 and invalidates 0 to 61. The new code computes 0 + 60 + 1 and also gets 61. In a pane 300 pixels wide, a horizontal change of -60 gives a strip from 0 to 60 both before and after.

The boundary of the size test must not shift either. Today a change equal to the pane's height fails the < comparison and leads to a full repaint. I put the full repaint first as an early return, so its condition has to be >=, the exact negation. A change of 400 in the 400-pixel pane still invalidates everything, and a change of 399 still moves the pixels. A collapsed pane of height 0 also still takes the full repaint.

I considered pulling more of the scroll sequence into the shared function, including SetScrollPos, UpdateWindow and the move of m_ptOrigin. I decide against it. Those steps write members of the view, and their order carries meaning: the pending paint must run with the old origin, and only then may the origin and the pixels move. Leaving these assignments in the handlers keeps that order readable, and the shared call simply takes the place of the final block.

One small difference follows from sharing. OnVScroll reuses a client rectangle that it read before the paint, while OnHScroll reads its own after m_ptOrigin.x has changed. MovePanePixels asks for the rectangle itself, so the vertical direction now reads it at the later point too. Setting a scroll position and painting pending areas should not resize the window, because the documentation in CWnd ties showing or hiding a bar to a new range or page. I therefore expect both readings to be equal.

The clip rectangle is the second duplicated rule. For the start edge, the corner is the bar's right and bottom, and its x limits clip.right. For the finish edge, the corner is the bar's left and top, and its x limits clip.left. Everything else agrees: the corner is tested in client coordinates, converted to the screen, reduced by nChange, and the result goes to ClipCursor. ClipCursorAtCorner receives the corner and a pointer to the edge it limits, which are the only two things that vary.

As an example, suppose the corner lies inside the pane at screen x 600 and the scroll change is 40. The present code sets the limit to 560, because rcBar still describes the position before the scroll, and the new function does the same subtraction. If the corner lies outside the client area, neither version adjusts an edge, and the whole client area in screen coordinates remains the limit. The function reads the client rectangle for itself, so the branch for BAR_FRONT_POINT no longer has a clip prepared that it never uses.

The edge marks stay in the branches, since their offset differs in sign between the two edges and DrawXorEdgeMarks is a protected member. The earlier ClipCursor(nullptr) also stays ahead of the kind test, because kinds that set no new limit rely on it to release the cursor. Reading the bar's corners through BottomRight and TopLeft on a const reference yields copies, so converting the corner to the screen inside the function cannot alter m_hit.rcBar.

SetBarRange covers the scroll bar set-up. Both present blocks use SIF_RANGE | SIF_PAGE and leave SIF_POS out, so the thumb keeps its position, and the comment about this currently stands beside only one of them. The vertical block also protects the unsigned page from a negative height with std::max(0, ...). Moving that protection into the function changes nothing for the horizontal bar, whose page is the constant 30. The vertical client height must still be read after the horizontal bar is set, because a new range may show a bar and resize the client area, so I leave that call where it is.

The tests should pin down the values that sharing could disturb. For the vertical direction, they should cover a change one pixel shorter than the pane and a change equal to it, along with the extra row on an upward scroll. For the horizontal direction, a leftward scroll should show that the strip has no extra column. For an edge drag, GetClipCursor can confirm the limit for both kinds, with the bar's corner inside and outside the pane. Existing callers need no adjustment, as no declared function changes its signature.

@@ -65,6 +65,59 @@
     return static_cast<int>(std::clamp<long long>(wanted, 0, std::max(0, nMax)));
 }
 
+void SetBarRange(CGantView& view, int nBar, int nMax, int nPage)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    // SIF_POS is left out, so the thumb is not given a new position here.
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = nMax;
+    // The page is unsigned; a negative height would turn into a huge one.
+    info.nPage = static_cast<UINT>(std::max(0, nPage));
+    view.SetScrollInfo(nBar, &info, TRUE);
+}
+
+// Limits the cursor to the client area and, at pEdge, to a corner of the hit bar. The corner is
+// given as it lay before the scroll, so the change is taken off here: one at screen x 600 with a
+// scroll of 40 limits the cursor at 560. A corner outside the pane adds no limit.
+void ClipCursorAtCorner(const CGantView& view, CPoint corner, LONG RECT::*pEdge, int nChange)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    CRect clip = client;
+    // ClipCursor wants screen coordinates, the PtInRect test client ones.
+    view.ClientToScreen(&clip);
+    if (client.PtInRect(corner)) {
+        view.ClientToScreen(&corner);
+        clip.*pEdge = corner.x - nChange;
+    }
+    ClipCursor(&clip);
+}
+
+// Moves the pixels after a scroll along nBar and invalidates the strip laid bare. In a pane 400
+// high, a change of 60 shifts the picture up by 60 and leaves 340 to 400 to paint; a change of
+// -60 leaves 0 to 61. A move as long as the pane leaves nothing to keep.
+void MovePanePixels(CGantView& view, int nBar, int nChange)
+{
+    const bool bVert = nBar == SB_VERT;
+    LONG RECT::*const pNear = bVert ? &RECT::top : &RECT::left;
+    LONG RECT::*const pFar = bVert ? &RECT::bottom : &RECT::right;
+    CRect client;
+    view.GetClientRect(&client);
+    if (std::abs(nChange) >= client.*pFar - client.*pNear) {
+        view.Invalidate(TRUE);
+        return;
+    }
+    view.ScrollWindow(bVert ? 0 : -nChange, bVert ? -nChange : 0);
+    CRect strip = client;
+    // Only the strip of an upward scroll takes one pixel row more.
+    if (nChange > 0)
+        strip.*pNear = client.*pFar - nChange;
+    else
+        strip.*pFar = client.*pNear - nChange + (bVert ? 1 : 0);
+    view.InvalidateRect(&strip, FALSE);
+}
+
 } // namespace
 
 CGantView::CGantView()
@@ -141,23 +194,11 @@
     m_nHScrollMax = m_sizeDrawing.cx;
     m_nVScrollMax = m_sizeDrawing.cy;
 
-    SCROLLINFO horz{};
-    horz.cbSize = sizeof(horz);
-    // SIF_POS is left out, so the thumb is not given a new position here.
-    horz.fMask = SIF_RANGE | SIF_PAGE;
-    horz.nMax = m_sizeDrawing.cx;
-    horz.nPage = kHorzBarPage;
-    SetScrollInfo(SB_HORZ, &horz, TRUE);
+    SetBarRange(*this, SB_HORZ, m_sizeDrawing.cx, kHorzBarPage);
 
     CRect client;
     GetClientRect(&client);
-    SCROLLINFO vert{};
-    vert.cbSize = sizeof(vert);
-    vert.fMask = SIF_RANGE | SIF_PAGE;
-    vert.nMax = m_sizeDrawing.cy;
-    // The page is unsigned; a negative height would turn into a huge one.
-    vert.nPage = static_cast<UINT>(std::max(0, client.Height()));
-    SetScrollInfo(SB_VERT, &vert, TRUE);
+    SetBarRange(*this, SB_VERT, m_sizeDrawing.cy, client.Height());
 }
 
 // A null node is laid out as a row of height 0, which without label text puts the bar right at
@@ -415,34 +456,15 @@
         // Frees the cursor first, so that kinds of hit that set no new clip below are not held by
         // the old one.
         ClipCursor(nullptr);
-        CRect client;
-        GetClientRect(&client);
-        CRect clip = client;
-        // From here clip is in screen coordinates, as ClipCursor wants, while client stays in
-        // client coordinates for the PtInRect tests.
-        ClientToScreen(&clip);
         const CRect& bar = m_hit.rcBar;
         // The cursor may not pass the edge the drag must stay on; that edge
         // moves with the content.
         if (m_hit.nKind == BAR_START_EDGE) {
             DrawXorEdgeMarks(m_ptDragLast, -kEdgeMarkHeight);
-            CPoint corner(bar.right, bar.bottom);
-            if (client.PtInRect(corner)) {
-                ClientToScreen(&corner);
-                // rcBar still holds the place before the scroll, so the change is taken off here:
-                // a corner at screen x 600 with a scroll of 40 limits the cursor at 560. If the
-                // corner lies outside the pane, the whole client area remains the limit.
-                clip.right = corner.x - nChange;
-            }
-            ClipCursor(&clip);
+            ClipCursorAtCorner(*this, bar.BottomRight(), &RECT::right, nChange);
         } else if (m_hit.nKind == BAR_FINISH_EDGE) {
             DrawXorEdgeMarks(m_ptDragLast, kEdgeMarkHeight);
-            CPoint corner(bar.left, bar.top);
-            if (client.PtInRect(corner)) {
-                ClientToScreen(&corner);
-                clip.left = corner.x - nChange;
-            }
-            ClipCursor(&clip);
+            ClipCursorAtCorner(*this, bar.TopLeft(), &RECT::left, nChange);
         } else if (m_hit.nKind == BAR_FRONT_POINT) {
             // The progress marks go too, or the scroll would carry them off
             // as a stray figure; the cursor stays free.
@@ -479,20 +501,7 @@
         UpdateWindow();
         // Moved only after UpdateWindow, so the pending paint still ran with the old origin.
         m_ptOrigin.y += change;
-        // While the move is shorter than the pane, part of the picture can be reused. In a pane
-        // 400 high, a change of 60 shifts it up by 60 and leaves 340 to 400 to paint; a change of
-        // -60 leaves 0 to 61. A longer move leaves nothing to keep.
-        if (std::abs(change) < client.Height()) {
-            ScrollWindow(0, -change);
-            CRect strip = client;
-            if (change > 0)
-                strip.top = client.bottom - change;
-            else
-                strip.bottom = client.top - change + 1;
-            InvalidateRect(&strip, FALSE);
-        } else {
-            Invalidate(TRUE);
-        }
+        MovePanePixels(*this, SB_VERT, change);
     }
     CNetPlanView::OnVScroll(nSBCode, nPos, pScrollBar);
 }
@@ -538,19 +547,7 @@
         SetScrollPos(SB_HORZ, newPos, TRUE);
         UpdateWindow();
         m_ptOrigin.x += change;
-        CRect client;
-        GetClientRect(&client);
-        if (std::abs(change) < client.Width()) {
-            ScrollWindow(-change, 0);
-            CRect strip = client;
-            if (change > 0)
-                strip.left = client.right - change;
-            else
-                strip.right = client.left - change;
-            InvalidateRect(&strip, FALSE);
-        } else {
-            Invalidate(TRUE);
-        }
+        MovePanePixels(*this, SB_HORZ, change);
         // The calendar views are told only when the chart really moved, after its new position is
         // stored.
         if (auto* doc = dynamic_cast<CNetPlanDoc*>(GetDocument()))
